Someone typing on the control port from a terminal that sends each key as it is pressed cannot correct a typo: the backspace key's byte becomes part of the command, which is then probably refused. Backspace (either byte terminals send for it) should take back the last character typed, accented letters included, and Ctrl+U the whole line typed so far. A line already too long stays refused.

Once a line is not being skipped, `Take` appends whatever byte it receives to `line_`, and the only judgement it makes after that is on the length. This suits a script that sends finished lines, but not a terminal in character mode, where the correction keys travel as ordinary bytes. If a user types VIRT, presses backspace and finishes with ER and Enter, `line_` holds the eight bytes V, I, R, T, 0x08, E, R and CR. No command has that name, so the answer is probably an ERR line, although the user's intention was plain.

The correction belongs in `Take`, because that is where a line is put together byte by byte. The function that answers a line could strip these bytes instead, but it only sees the finished text, and by then the length limit has already counted every mistyped character. Applying each key as it arrives means the size check measures the line as corrected. With the example above, 0x08 removes the T, the next bytes append to VIR, and `line_` ends as VIRER and CR, six bytes, just as if it had been typed correctly the first time.

Terminals disagree on what the backspace key sends, so both 0x08 and 0x7F have to mean the same thing. Ctrl+U, 0x15, is the usual way to drop a whole line and costs one more comparison. A waypoint name may contain an accented letter, which takes two bytes in UTF-8, and removing only one would leave a broken character behind. The loop therefore removes trailing bytes of the form 10xxxxxx and then the first byte that is not of that form. For É, sent as 0xC3 0x89, one backspace removes 0x89, which is a continuation byte, then 0xC3, and stops there.

On an empty line, both backspace and Ctrl+U do nothing and are still consumed. The check for a correction key comes after the `skipping_` test, so a line that has passed the limit remains skipped and no key can revive it. I prefer that to letting Ctrl+U cancel the skipping, because the port promises one ERR answer for an overlong line, skipped up to its end. The one difference a client could notice is that these three control bytes no longer reach the function that answers. They have no meaning in a command, so I expect no script to depend on them, and every other byte is still appended as before.

A test should send VIRT, 0x08, ER and a line end, and check that the answer function receives VIRER, then repeat it with 0x7F. It should also cover an accented letter erased by a single key, Ctrl+U followed by a fresh command, a backspace on an empty line, and an overlong line containing Ctrl+U, which must still get the too-long answer. The comment describing a connection also needs a word about corrections, since the text it keeps is no longer simply what was received.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keys that correct a line as it is typed, from a terminal that sends each key at once.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';     // what many terminals send for the backspace key
+constexpr char kEraseLine = '\x15';  // Ctrl+U
+
+// Applies `c` to the line typed so far when it is a correcting key; false when it is not one.
+// A character is taken off whole: in UTF-8, the bytes that follow its first (10xxxxxx), then that.
+bool CorrectLine(std::string& line, char c) {
+    if (c == kEraseLine) {
+        line.clear();
+        return true;
+    }
+    if (c != kBackspace && c != kDelete) return false;
+    while (!line.empty()) {
+        const bool following = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!following) break;
+    }
+    return true;
+}
+
 void WriteLine(QTcpSocket& socket, const std::string& line) {
     socket.write(line.data(), static_cast<qint64>(line.size()));
     socket.write(kLineEnd.data(), static_cast<qint64>(kLineEnd.size()));
@@ -23,8 +44,8 @@
 
 }  // namespace
 
-// One client: the part of a line received so far, or that the line is being skipped as too long;
-// the time since it last sent a byte.
+// One client: the part of a line received so far, as its correcting keys left it, or that the line
+// is being skipped as too long; the time since it last sent a byte.
 class QtControlServer::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, QtControlServer& server) : QObject(&server), socket_(socket), server_(server) {
@@ -78,7 +99,8 @@
             skipping_ = false;
             return;
         }
-        if (skipping_) return;
+        if (skipping_) return;  // up to its end, whatever keys correct it
+        if (CorrectLine(line_, c)) return;
         line_ += c;
         // The longest line and a CR before its LF.
         if (line_.size() > app::kMaxControlLineBytes + 1) {
